The tool record tests look at only some of the eight per-magazine tables. After allocation only three are checked for presence, and after a release or a refused size only `tool_entries` is checked for null, so a table that is missed in either step goes unnoticed. The file's opening comment also says the size changes when the tables are made again, yet that needs direct coverage. Please have the allocation, release and refused-size tests account for all eight tables, and cover remaking them larger, smaller and after a refused size. The program itself must not change.

The per-magazine storage is a set of eight parallel arrays: `tools_used`, `tool_entries`, `tool_length_entries`, `holder_profiles`, `opt_feed_tables`, `tool_load_limits`, `tool_shift` and `tool_pen`. The declaration of `tool_alloc_tables` promises that all eight are allocated for `max_magazine + 1` entries, zeroed, and that earlier arrays are released first. The rest of the program indexes them with the same magazine number, so they are only useful as a complete set.

The present tests do not hold the code to that promise. After allocating for 7, the first test asserts that `tool_entries`, `tools_used` and `tool_pen` are non-null. Its loop also reads `tool_length_entries`, so that array is covered in passing. `holder_profiles`, `opt_feed_tables`, `tool_load_limits` and `tool_shift` are not mentioned there at all. If `holder_profiles` were still null after a successful return, every check in those lines would pass.

The release side is thinner. After `tool_free_tables`, the test compares `tool_entries` with null, `tool_table_entry_count` with 0 and the range check for number 0 with 0. After the refused size of -5, only `tool_entries` and the range check are examined. A `tool_shift` pointer left dangling by either path would satisfy both tests, and a later release could then delete it twice. That is the kind of mistake that appears when someone adds or reorders a table and updates one of the two functions.

The other gap is remaking the tables. The file comment says that the size at allocation and `max_magazine` may differ until the tables are made again, and that second half is the part a reread settings file depends on. I want it stated directly as a test in both directions, because growing and shrinking can fail differently: a stale count after growing refuses valid numbers, while a stale count after shrinking lets an index run past the end.

For presence and absence I prefer two small helpers in the anonymous namespace to repeating eight lines in each test. The set is then written down once for each state, so a ninth table would need one new line in each helper and not in every test. I considered a loop over an array of `void*`, but the pointers have different types and a failure would report an index. Separate assertions name the table that is wrong, which is worth the extra lines.

The presence helper has to use fatal assertions, because the tests index the arrays straight afterwards. A fatal assertion inside a function only leaves that function, so calling it plainly would let the test carry on and dereference null. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the three `ASSERT_NE` lines it replaces. The absence helper can use non-fatal checks, since nothing is indexed after it and it is better to see every table that was left behind. It also takes over the count and range checks, so the release test loses none of what it checks today, and the refused-size test gains the count.

In the allocation test I also extend the loop over entries 0 to 7. It currently reads `defined`, `semicolon_value` and `group_start[1]`; I add the used flag, the length kind and the holder's `defined` flag. Each of these should be zero in an empty entry, and `TOOL_LENGTH_NONE` is 0. I leave the contents of `tool_shift`, `tool_pen` and `tool_load_limits` alone and check only that they exist. The -1 already expected for `semicolon_value` shows that an empty entry is not simply all zero bytes, and I would have to confirm the empty value of those three before asserting one.

For growth, the fixture starts with tables for `max_magazine` 10. Setting it to 500 without allocating must leave number 500 out of range, so `tool_magazine_in_range(500)` gives 0. After `tool_alloc_tables` the count is 501, number 500 gives 1 and number 501 gives 0. Checking the same number before and after ties the change to the allocation and not to the assignment. I also confirm that the last entry reads as empty, which exercises an index that the first set of tables did not have.

For shrinking, I mark entry 2 before the call by setting its used flag, its `defined` flag and a holder. With `max_magazine` 4 the new count is 5, number 4 is accepted, and both 5 and the old last number 10 are refused. Entry 2 exists in both sizes, so it is the right place to look for leftovers: all three marks must be gone. A mark in an entry above 4 would prove nothing, because it could not be read safely afterwards.

I deliberately put no owned name or segment buffer into the entry that is remade. Whether such a buffer was deleted cannot be observed from the test, since the old entry is gone, and a null `name` in the new entry would only repeat that it starts empty. The release of owned buffers already has its own test, which sets names, paths, segments and a mesh and calls the release function directly. Plain fields keep the new case about size and contents.

The refused size deserves one more step. With -5 the call returns `TOOL_ERR_BAD_MAGAZINE`, and the existing comment notes that the old tables are dropped as well. That leaves the program with no tables, so what matters next is that a sensible value brings them back. Setting `max_magazine` to 2 and allocating again must return `TOOL_OK`, with all eight tables present and a count of 3. I avoid 0 as an example, because the settings describe the value as at least 1 and the treatment of 0 by the allocation would need checking first.

Nothing outside the tests has to move, since every name used is already declared by the included headers. The opening comment should mention the remaking cases and the two helpers, so that it still describes what the file exercises. `TearDown` still calls `tool_reset_state`, so the larger and smaller tables are cleaned up as before and no test depends on the size that another one left behind.

@@ -2,8 +2,10 @@
  * Exercises the lifetime of the tool tables: allocation sized by max_magazine, the range check
  * that guards indexing, release of the buffers that entries own, and release of the tables
  * themselves. The range check follows the size at allocation, not the present value of
- * max_magazine, so the two may differ until the tables are made again. The last test covers the
- * one write that runs backwards, from the current tool's derived geometry into its table entry.
+ * max_magazine, so the two may differ until the tables are made again. Making them again is
+ * tested with a larger and a smaller max_magazine and after a refused one, and two helpers check
+ * the eight tables as one set. The last test covers the one write that runs backwards, from the
+ * current tool's derived geometry into its table entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,42 @@
     void TearDown() override { tool_reset_state(); }
 };
 
+// Call through ASSERT_NO_FATAL_FAILURE: a missing table must end the test before it is indexed.
+void assert_all_tables_present() {
+    ASSERT_NE(tools_used, nullptr);
+    ASSERT_NE(tool_entries, nullptr);
+    ASSERT_NE(tool_length_entries, nullptr);
+    ASSERT_NE(holder_profiles, nullptr);
+    ASSERT_NE(opt_feed_tables, nullptr);
+    ASSERT_NE(tool_load_limits, nullptr);
+    ASSERT_NE(tool_shift, nullptr);
+    ASSERT_NE(tool_pen, nullptr);
+}
+
+// Without tables every pointer is null and not even the empty spindle, number 0, is in range.
+void expect_no_tables() {
+    EXPECT_EQ(tools_used, nullptr);
+    EXPECT_EQ(tool_entries, nullptr);
+    EXPECT_EQ(tool_length_entries, nullptr);
+    EXPECT_EQ(holder_profiles, nullptr);
+    EXPECT_EQ(opt_feed_tables, nullptr);
+    EXPECT_EQ(tool_load_limits, nullptr);
+    EXPECT_EQ(tool_shift, nullptr);
+    EXPECT_EQ(tool_pen, nullptr);
+    EXPECT_EQ(tool_table_entry_count, 0);
+    EXPECT_EQ(tool_magazine_in_range(0), 0);
+}
+
 TEST_F(ToolRecords, TablesHoldOneEntryPerMagazineNumberFromZero) {
     max_magazine = 7;
     ASSERT_EQ(tool_alloc_tables(), TOOL_OK);
     // Numbers run from 0 to max_magazine inclusive, so 7 gives 8 entries.
     EXPECT_EQ(tool_table_entry_count, 8);
-    ASSERT_NE(tool_entries, nullptr);
-    ASSERT_NE(tools_used, nullptr);
-    ASSERT_NE(tool_pen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_all_tables_present());
     for (int n = 0; n <= 7; ++n) {
+        EXPECT_EQ(tools_used[n], 0);
+        EXPECT_EQ(tool_length_entries[n].kind, TOOL_LENGTH_NONE);
+        EXPECT_EQ(holder_profiles[n].defined, 0);
         EXPECT_EQ(tool_entries[n].defined, 0);
         EXPECT_EQ(tool_length_entries[n].semicolon_value, -1.0f);
         EXPECT_EQ(tool_entries[n].group_start[1], -1);
@@ -55,6 +84,35 @@
     tool_entries[3].name = new char[4]{'a', 'b', 'c', 0};
     tool_free_entry_buffers();  // walks the allocated entries only
     EXPECT_EQ(tool_entries[3].name, nullptr);
+}
+
+TEST_F(ToolRecords, RemadeTablesFollowALargerMaxMagazine) {
+    // The fixture's tables are for max_magazine 10, so 500 is refused until they are made again.
+    max_magazine = 500;
+    EXPECT_EQ(tool_magazine_in_range(500), 0);
+    ASSERT_EQ(tool_alloc_tables(), TOOL_OK);
+    ASSERT_NO_FATAL_FAILURE(assert_all_tables_present());
+    ASSERT_EQ(tool_table_entry_count, 501);
+    EXPECT_EQ(tool_magazine_in_range(500), 1);
+    EXPECT_EQ(tool_magazine_in_range(501), 0);
+    EXPECT_EQ(tool_entries[500].defined, 0);
+}
+
+TEST_F(ToolRecords, RemadeTablesFollowASmallerMaxMagazineAndStartEmpty) {
+    // Entry 2 exists in both sizes, so anything carried over would show there.
+    tools_used[2] = 1;
+    tool_entries[2].defined = 1;
+    holder_profiles[2].defined = 1;
+    max_magazine = 4;
+    ASSERT_EQ(tool_alloc_tables(), TOOL_OK);
+    ASSERT_NO_FATAL_FAILURE(assert_all_tables_present());
+    ASSERT_EQ(tool_table_entry_count, 5);
+    EXPECT_EQ(tool_magazine_in_range(4), 1);
+    EXPECT_EQ(tool_magazine_in_range(5), 0);
+    EXPECT_EQ(tool_magazine_in_range(10), 0);  // the last number of the earlier tables
+    EXPECT_EQ(tools_used[2], 0);
+    EXPECT_EQ(tool_entries[2].defined, 0);
+    EXPECT_EQ(holder_profiles[2].defined, 0);
 }
 
 TEST_F(ToolRecords, FreeEntryBuffersReleasesNamesPathsSegmentsAndMesh) {
@@ -83,9 +141,7 @@
     // e and m refer into the tables and dangle after this call, so the checks below read globals
     // only.
     tool_free_tables();
-    EXPECT_EQ(tool_entries, nullptr);
-    EXPECT_EQ(tool_table_entry_count, 0);
-    EXPECT_EQ(tool_magazine_in_range(0), 0);
+    expect_no_tables();
 }
 
 TEST_F(ToolRecords, NegativeMaxMagazineAllocatesNothing) {
@@ -93,8 +149,12 @@
     EXPECT_EQ(tool_alloc_tables(), TOOL_ERR_BAD_MAGAZINE);
     // The fixture starts with tables in place, so null here means that a refused size also drops
     // the old ones.
-    EXPECT_EQ(tool_entries, nullptr);
-    EXPECT_EQ(tool_magazine_in_range(0), 0);
+    expect_no_tables();
+    // A refused size does not stand in the way of a later valid one.
+    max_magazine = 2;
+    ASSERT_EQ(tool_alloc_tables(), TOOL_OK);
+    ASSERT_NO_FATAL_FAILURE(assert_all_tables_present());
+    EXPECT_EQ(tool_table_entry_count, 3);
 }
 
 TEST_F(ToolRecords, DerivationRaisesLengthOnlyOfAnEntryInRange) {
